The text rasterizer tests cover layout only: line breaks, word wrap, alignment and caret positions. Nothing checks the surface that TextRasterizer::render produces, so lines drawn at the wrong offset or in the wrong colour would go unnoticed while the layout numbers stay right. Please add tests showing that rendered lines land where the layout places them for all three alignments, that an empty line in between stays blank, that text comes out in the requested colour whatever its alpha, and that text made only of empty lines yields no surface. The checks must not depend on particular font metrics.

The opening comment sums up what these tests are about: line breaks, word wrap, alignment and caret positions. All of that is arithmetic on a TextLayout. TextRasterizer has a second half, render, which turns the layout into an SDL_Surface, and it is the half that the user ends up looking at. A mistake there, such as ignoring a line's x or swapping two colour channels, leaves every layout number correct, so tests of the layout alone cannot catch it.

The header of TextRasterizer gives me a contract to test against. The result is one surface with the laid-out text in one colour, the alpha of that colour is ignored because the caller applies it when drawing, the result is null when there is nothing visible, and the caller frees the surface. The header does not promise a pixel format or an exact surface size, so I do not want to pin either of them down.

The obvious alternative is to compare against a stored picture. That contradicts the principle in the fixture's comment, which says that expected positions hold whatever the font's metrics are. Another FreeType version or another hinting mode would shift the antialiasing and break a stored picture without any fault in our code. I therefore check properties of the visible pixels: which line they belong to, whether they fall inside that line's horizontal extent, and which colour channels they use.

For that, the fixture needs a helper that renders a layout and returns its visible pixels as a map from column and row to a vx::Color. It converts the surface to SDL_PIXELFORMAT_ARGB8888 first, because a pixel in that format reads directly as 0xAARRGGBB, which is exactly how vx::Color is defined. The format that render chooses then does not matter. It steps through the rows by pitch rather than by width, since SDL may pad a row, and it frees both surfaces. A map also has a ready-made equality, so two renderings can be compared with a single EXPECT_EQ.

The placement test uses "wide line\n\nab" with alignments 0, 1 and 2. Dividing a pixel's y by lineSkip gives its line, and its x must lie from line.x up to, but not including, line.x plus the measured width of the text. With align 2, the line "ab" starts at the block width minus the width of "ab". If render ignored x, the pixels of "ab" would start near column 0 and fail the lower bound, whereas today no check would react. The set of lines with visible pixels must be exactly {0, 2}, which covers both a missing line and stray pixels in the empty one.

The division by lineSkip only works if the pixels of one line do not spill into the rows of the next. I chose letters without descenders for this reason; a "g" or "y" could reach further down and make the test depend on the metrics again. A pixel in a row beyond the last line makes lines.at throw, which gtest reports as a failure instead of reading out of bounds.

For colour, antialiased edges make it fragile to expect an exact value in each pixel, particularly if the lines are blended onto a common surface. Pure red, green and blue avoid that problem. When the text is rendered in 0x00FF0000, the combined bits of the visible pixels must include some red and no green or blue, however the edges are blended. A channel swap that produced blue instead would fail both checks. The same input also covers the alpha rule: its alpha is 0, yet the result must equal the one for 0xFFFF0000, pixel for pixel. If render honoured the alpha, the first map would probably be empty and the comparison would fail.

The null case needs its own test that calls TextRasterizer::render directly. The helper returns an empty map both for a null surface and for a fully transparent one, so it cannot tell them apart. I use "" and "\n\r\n"; the second consists of three empty lines, so its block has a height but no width. I leave out text made only of spaces, because it has a width and the header does not say clearly whether it counts as nothing visible.

The two comments need to follow the new scope: the opening one should mention rendering, and the fixture's should say how rendered text is judged. The map, set and pair types also need their standard headers. The production code stays as it is, and these tests should pass against it as long as render keeps to its header. The one thing I infer is that render uses the same row positions as the caret, line index times lineSkip.

@@ -1,14 +1,20 @@
-// Text layout: line breaks, word wrap, alignment and caret positions in characters.
+// Text layout: line breaks, word wrap, alignment and caret positions in characters. Rendering: where
+// the visible pixels of the lines are, and their colour.
 #include "frontend/TextRasterizer.h"
 #include "frontend/FontCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Layouts are checked against widths measured with the same font through SDL_ttf, so the expected
 // positions hold whatever the font's metrics are. Offsets such as firstChar and the caret count
-// characters, not bytes, which the Cyrillic texts bring out.
+// characters, not bytes, which the Cyrillic texts bring out. Rendered text is judged by its visible
+// pixels, not against a stored picture, which would tie the tests to one font rendering.
 class TextRasterizerTest : public ::testing::Test {
 protected:
     std::vector<std::string> lines(const vx::TextLayout& layout) {
@@ -24,6 +30,25 @@
         int h = 0;
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
         return w;
+    }
+
+    // The visible pixels of the rendered text as 0xAARRGGBB, by column and row.
+    std::map<std::pair<int, int>, vx::Color> render(const vx::TextLayout& layout, vx::Color color) {
+        std::map<std::pair<int, int>, vx::Color> out;
+        SDL_Surface* surface = vx::TextRasterizer::render(font, layout, color);
+        // Converted, so that the format render() chooses does not matter.
+        SDL_Surface* argb = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        for (int y = 0; argb && y < argb->h; ++y) {
+            auto* row = reinterpret_cast<const vx::Color*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < argb->w; ++x) {
+                if (row[x] >> 24) {
+                    out[{x, y}] = row[x];
+                }
+            }
+        }
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(surface);
+        return out;
     }
 
     vx::FontCache fonts;
@@ -81,4 +106,43 @@
     }
 }
 
+TEST_F(TextRasterizerTest, RendersNoSurfaceWhenAllLinesAreEmpty) {
+    for (const char* text : {"", "\n\r\n"}) {
+        auto layout = vx::TextRasterizer::layout(font, text, 0, 0);
+        EXPECT_EQ(vx::TextRasterizer::render(font, layout, 0xFFFFFFFFu), nullptr);
+    }
+}
+
+TEST_F(TextRasterizerTest, RendersLinesWhereTheLayoutPutsThem) {
+    for (int align : {0, 1, 2}) {
+        // No letter has a descender, so the pixels of a line stay within its own lineSkip rows.
+        auto layout = vx::TextRasterizer::layout(font, "wide line\n\nab", align, 0);
+        std::set<int> inked;
+        for (const auto& pixel : render(layout, 0xFFFFFFFFu)) {
+            int x = pixel.first.first;
+            int row = pixel.first.second / layout.lineSkip;
+            const auto& line = layout.lines.at(row);
+            EXPECT_GE(x, line.x) << "align " << align;
+            EXPECT_LT(x, line.x + width(line.text)) << "align " << align;
+            inked.insert(row);
+        }
+        EXPECT_EQ(inked, (std::set<int>{0, 2})) << "align " << align;
+    }
+}
+
+TEST_F(TextRasterizerTest, RendersInTheColourAndIgnoresItsAlpha) {
+    auto layout = vx::TextRasterizer::layout(font, "щит\nab", 0, 0);
+    // Pure channels: smoothed edges may be weaker, but never take on another channel.
+    for (vx::Color color : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        auto pixels = render(layout, color);
+        EXPECT_EQ(pixels, render(layout, color | 0xFF000000u));
+        vx::Color seen = 0;
+        for (const auto& pixel : pixels) {
+            seen |= pixel.second;
+        }
+        EXPECT_NE(seen & color, 0u);
+        EXPECT_EQ(seen & 0x00FFFFFFu & ~color, 0u);
+    }
+}
+
 } // namespace
